CFile::Rename fails with a CFileException whenever the new name lies on another file system, for example when a file goes from a local scratch folder to a network mount. Callers then have to copy the file themselves and get the failure cases right. Rename should move a regular file there too, with its contents whole and its permission bits and times carried over where the destination accepts them. A move that fails must not leave a partial file under the new name or lose the file. Folders, symbolic links and other special files should still be refused as today.

CFile::Rename passes both names to fileio::Rename and turns any errno it returns into a CFileException that carries oldName. The step behind it is rename(2), which only relinks a name inside one file system. When the two names are on different mounts it returns EXDEV, and the present code treats that like any other failure.

That answer is correct for the system call but not helpful for a class-library file operation. The caller asked for the file to have another name, and the fact that the names sit on two mounts is a detail of the machine. A caller that wants to cope has to recognise EXDEV in m_lOsError and write its own copy, flush and delete sequence, where an error in the order can lose data.

I keep rename(2) as the first attempt and fall back only when it returns EXDEV. Every move inside one file system therefore stays a single atomic step, and every other errno still reaches the caller with the same cause, value and file name. Choosing by the error also avoids guessing from device numbers, because Linux can return EXDEV between two bind mounts of the same device.

The fallback must not write directly to newName. A full disk half-way would then leave a truncated file under the final name, and an older file there would already be gone. Instead the copy goes to a fresh name beside newName, obtained from fileio::CreateTemporaryBeside, and takes the final name through fileio::Rename once it is complete and flushed. That second rename is within one folder, so newName holds either its old contents or the whole new file.

fileio::ReplaceFileWith looks like a shortcut, since it also writes to a temporary file and renames it into place. However, it takes the contents as one std::string, so a large file would have to fit in memory. It also keeps the mode of an existing target, whereas a move should bring the mode of the file being moved. A loop over a 64 KiB block on the stack avoids both problems and needs no allocation while the descriptors are open.

The copy needs the same read loop that CFile::Read has now, with its handling of short reads and EINTR. I move that loop into a helper that returns 0 or an errno, and let Read throw on a nonzero result. Read still returns the short count at the end of the file, which the format readers rely on when they compare the result with the size they asked for. Close gets the same treatment, so the rule that an interrupted close counts as done is stated once and the copy uses it too.

The order of the last steps matters most. The data is synced before the temporary name is renamed, the destination folder is synced after that, and only then does oldName go. A power cut at any of these points should leave at least one complete file. If the removal of oldName does not reach the disk, the old name may come back, which is a duplicate and not a loss.

There is one trap in removing oldName. If both names reach the same file through two mounts, renaming the copy over newName also replaces what oldName refers to, and an unconditional unlink would delete the only copy. Before the unlink I therefore call lstat on oldName again and compare device, inode, size and modification time with the values taken at the start. If any of them differs, oldName stays and the caller gets EXDEV. The same check keeps a file that another process has replaced or visibly written to during the copy.

Take a regular file of 150,000 bytes, moved from /tmp/a.dat to /mnt/share/a.dat on another mount. At present fileio::Rename returns EXDEV, which is 18 on Linux, and the caller gets a CFileException with m_lOsError 18 while the file stays where it was. With the fallback, the copy loop gets 65,536 bytes, then 65,536, then 18,928, and then 0, which ends it. The copy is flushed and renamed to /mnt/share/a.dat, /tmp/a.dat is removed, and Rename returns normally.

Now suppose the share fills up during the second block. fileio::WriteAll returns ENOSPC, the temporary file is closed and unlinked, and the exception carries 28 as its errno and /tmp/a.dat as its file name. The source is untouched, and an older /mnt/share/a.dat still has its old contents. I keep oldName in the exception even though the destination is full, because Rename reports that name for every failure now.

A symbolic link, a folder or a device is not copied. rename(2) moves a link itself, so copying what it points to would give a different result, and opening a FIFO could block. The fallback calls lstat first and returns EXDEV for anything that is not a regular file, which is exactly what the caller gets now. O_NOFOLLOW on the open covers a link put there between the two calls.

The permission bits and both timestamps are copied with fchmod and futimens, and their failures are ignored. Some network and FAT mounts refuse these calls, and failing a complete move over a mode bit would be worse than losing the bit. The owner is not carried over, because an ordinary user cannot give files away, so the moved file belongs to whoever ran the move.

Callers will notice two more things. A move between mounts takes as long as the copy and its flush. Also, if the folder sync, the recheck or the final unlink fails, for instance because the source folder is read-only, Rename throws although newName already holds the complete file. I do not take newName back in that case, because the file it replaced is already gone and two complete copies are safer than one.

A test does not need a second mount. fileio::testing::ArmFailure(1, EXDEV) should make the first rename fail and leave the later steps alone, so the fallback can run inside one folder. The test should compare contents, mode and modification time for an empty file, for one of exactly 65,536 bytes and for a larger one, and check that oldName is gone and no temporary file remains. It should also check that a symbolic link still throws EXDEV. Finally, renaming a file to its own name under the armed fault should throw and leave the contents intact, which pins down the recheck before the unlink.

@@ -4,16 +4,132 @@
  * carrying the cause, the errno value and the file name; Open instead reports through its result
  * and the optional error object. A caller that must learn of a failed close has to call Close
  * itself, since destruction goes through the silent Abort.
+ * The static Rename and Remove work on names alone. Rename moves a regular file to another file
+ * system by copying it; the old name goes only once the copy is whole and flushed.
  */
 #include "File.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileSteps.h"
+
+namespace {
+
+[[noreturn]] void ThrowFileError(int err, const char *fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToCause(err), err, fileName);
+}
+
+// Closes fd: 0 or errno. An interrupted close counts as done.
+int CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Reads until count bytes have arrived or the file ends: 0, with the number read in got, or errno.
+int ReadFully(int fd, void *buffer, size_t count, size_t *got)
+{
+    size_t done = 0;
+    char *p = static_cast<char *>(buffer);
+    // One read may deliver less than asked, so the loop runs until count is met or the file ends.
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            // A signal interrupted the call before any data arrived; the same request is repeated.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    *got = done;
+    return 0;
+}
+
+// Copies source to target from their current positions to the end of source: 0 or errno.
+int CopyContents(int source, int target)
+{
+    char block[65536];
+    for (;;) {
+        size_t got = 0;
+        if (int err = ReadFully(source, block, sizeof block, &got))
+            return err;
+        if (got == 0)
+            return 0;
+        if (int err = fileio::WriteAll(target, block, got))
+            return err;
+    }
+}
+
+// Copies the file at oldName, described by st, to a fresh name beside newName and flushes it: 0
+// with that name in temp, or errno with the copy taken away again.
+int CopyBeside(const char *oldName, const struct stat &st, const std::string &newName,
+               std::string *temp)
+{
+    int source = ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    int target = fileio::CreateTemporaryBeside(newName, st.st_mode & 0777, temp);
+    if (target < 0) {
+        int err = errno;
+        ::close(source);
+        return err;
+    }
+    int err = CopyContents(source, target);
+    if (err == 0) {
+        // Some mounts refuse modes or times; the move is still good without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(target, st.st_mode & 0777);
+        (void)::futimens(target, times);
+        err = fileio::Sync(target);
+    }
+    ::close(source);
+    int closeError = CloseDescriptor(target);
+    if (err == 0)
+        err = closeError;
+    if (err != 0)
+        fileio::Unlink(temp->c_str());
+    return err;
+}
+
+// Moves a regular file where rename(2) answered EXDEV: 0 or errno. Anything else than a regular
+// file keeps that answer. On failure oldName still holds the file, and newName its former content
+// or the whole copy.
+int MoveByCopy(const char *oldName, const std::string &newName)
+{
+    struct stat st;
+    if (::lstat(oldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    std::string temp;
+    if (int err = CopyBeside(oldName, st, newName, &temp))
+        return err;
+    if (int err = fileio::Rename(temp.c_str(), newName.c_str())) {
+        fileio::Unlink(temp.c_str());
+        return err;
+    }
+    // The new name has to last through a power cut before the old one may go.
+    size_t slash = newName.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : newName.substr(0, slash + 1);
+    if (int err = fileio::SyncFolder(folder))
+        return err;
+    // Two mounts may show one folder, and then oldName is now the copy itself; or another process
+    // has changed the file meanwhile. Either way oldName must stay.
+    struct stat now;
+    if (::lstat(oldName, &now) != 0)
+        return errno;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return EXDEV;
+    return fileio::Unlink(oldName);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -68,29 +184,17 @@
 
 void CFile::ThrowOsError(int err) const
 {
-    AfxThrowFileException(CFileException::OsErrorToCause(err), err, m_strFileName);
+    ThrowFileError(err, m_strFileName);
 }
 
 UINT CFile::Read(void *buffer, UINT count)
 {
     if (m_fd < 0)
         ThrowOsError(EBADF);
+    // Asking for 100 bytes with 60 left returns 60 without an error.
     size_t done = 0;
-    char *p = static_cast<char *>(buffer);
-    // One read may deliver less than asked, so the loop runs until count is met or the file ends.
-    // Asking for 100 bytes with 60 left returns 60 without an error.
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            // A signal interrupted the call before any data arrived; the same request is repeated.
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    if (int err = ReadFully(m_fd, buffer, count, &done))
+        ThrowOsError(err);
     return static_cast<UINT>(done);
 }
 
@@ -152,8 +256,8 @@
     // The descriptor is given up before closing, so if the close throws, the destructor cannot
     // close the same number again after it has been reused.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowOsError(errno);
+    if (int err = CloseDescriptor(fd))
+        ThrowOsError(err);
 }
 
 void CFile::Abort()
@@ -165,15 +269,16 @@
 
 void CFile::Rename(const char *oldName, const char *newName)
 {
-    if (int err = fileio::Rename(oldName, newName)) {
-        AfxThrowFileException(CFileException::OsErrorToCause(err), err, oldName);
-    }
+    int err = fileio::Rename(oldName, newName);
+    // The names lie on different file systems, where only a copy can move the file.
+    if (err == EXDEV)
+        err = MoveByCopy(oldName, newName);
+    if (err != 0)
+        ThrowFileError(err, oldName);
 }
 
 void CFile::Remove(const char *fileName)
 {
-    if (::unlink(fileName) != 0) {
-        int err = errno;
-        AfxThrowFileException(CFileException::OsErrorToCause(err), err, fileName);
-    }
-}
+    if (::unlink(fileName) != 0)
+        ThrowFileError(errno, fileName);
+}
